The tab headings at the top of the parameter pages are drawn with their edge half outside the tab. At scale 1 every straight side of the edge is smeared over two half-strength pixels, and a faint line shows under the active tab's accent bar. When the icon and caption leave an odd remainder, that group also starts in the middle of a pixel. The edge should be one crisp unit wide and lie wholly inside its tab at both scales, with square bottom corners, and the group should start on an image pixel. Colours and tab positions should stay as they are.

The tab strip builds one path per tab and uses it twice: first to fill the tab with the gradient, then to stroke the edge with a pen of width 1. The fill is right, because the path runs along the outer border of the tab's pixels. The stroke is wrong for the same reason. A pen is centred on the path it follows, so half of its width falls outside the tab.

The stroke call itself hints at the missing step. It draws shape.translated(0, 0), which moves the path by nothing, and its comment only says "edge". Whatever offset was meant there, none is applied. With antialiasing on, a one-unit pen on a whole coordinate gives half coverage to the pixel on each side, so the line looks wider and paler than the colour it is given.

The Settings tab shows this in numbers. Its columns run from 3 to 94 and its rows from 4 to 42, so QRectF(r) spans 3 to 95 across and 4 to 43 down. At scale 1 the left stroke covers 2.5 to 3.5, which is half of column 2 and half of column 3. The right stroke covers 94.5 to 95.5, and the bottom stroke covers 42.5 to 43.5, which puts half of it on row 43, below the tab.

That last row matters most for the active tab. The accent bar fills rows 40 to 42, so the half-strength line on row 43 stays visible as a faint border beneath the bar. The bar is also inset by one pixel on each side, which suggests to me that the edge was probably meant to occupy exactly the outermost column of the tab.

At scale 2 the picture is different but still wrong. The pen is two image pixels wide there, so the line is crisp, yet one of those pixels lies outside the tab and one inside. A correction therefore has to be expressed in 1x units, where half the pen width is 0.5 at either scale. An offset of half an image pixel would be right only for scale 1.

Translating the path by half a unit is the obvious small repair, but it is not enough. It would bring the left and top sides inside and push the right and bottom sides further out, to 95 to 96 and 43 to 44 for the Settings tab. The outline has to shrink on all four sides, so the edge needs a path of its own, separate from the one that is filled.

I therefore want one function, tabOutline, that takes the tab and an inset. An inset of 0 gives the shape to fill, and half the pen width gives the path to stroke. The corner radius shrinks by the same inset, from 6 to 5.5, so that both corner arcs keep the same centre. Otherwise the edge would drift away from the fill's border around the curve.

With that inset the Settings outline runs from 3.5 to 94.5 across and from 4.5 to 42.5 down. The strokes then cover column 3, column 94, row 4 and row 42 completely, and along the straight sides nothing reaches columns 2 and 95 or rows 3 and 43. At scale 2 the same coordinates cover the same units, each of them two image pixels wide.

The present code gets square bottom corners by extending a rounded rectangle six pixels downwards and intersecting it with the tab's rectangle. I could repeat that for the inset outline, but a direct path of lines and two arcs is easier to follow and ends in an explicit closeSubpath. That also gives the pen a proper join at the starting point. QPen uses a bevel join by default, which shaves the outer bottom corners, so I set a mitre join for the edge.

Moving the edge inwards changes how it meets the accent bar. The bottom line now falls on row 42, which the bar covers because it is filled afterwards, while the upright lines remain visible in the one-pixel inset on either side. That is the result I want, so the bar's rectangle stays as it is and only its comment needs to explain the relation.

The caption has a related problem. The icon, gap and text are centred as one group with a division by 2.0, so an odd remainder leaves x0 on a half unit. For a tab 92 wide with text 60 wide, the total is 81 and x0 is left + 5.5. The icon centre then lies at left + 13.5 and the text box starts at left + 26.5, both in the middle of a pixel at scale 1.

Plain integer division would cure that, but it would also move the group at scale 2, where 5.5 already falls between two image pixels. I prefer to round down to the image's own grid: multiply by scale(), take the floor and divide again. The example then gives left + 5 at scale 1, with the icon centre at left + 13 and the text at left + 26, and it stays at left + 5.5 at scale 2. An even remainder gives the same x0 as before at either scale.

The signatures do not change, so the Settings, Throttle and Brakes pages, which all start from blankPage, need no adjustment. Their images do change slightly, in the tab edges and in any caption that had an odd remainder. If generated images are stored or compared somewhere, they probably have to be produced again, and that still has to be checked.

A test should read pixels from blankPage with Settings active at scale 1. On row 22, column 2 should have the band colour 13, 15, 18 and column 3 the active edge colour 88, 97, 108. Row 43 below the middle of the tab should be band colour too, and row 42 there should be the accent. At scale 2 the matching check is that image columns 4 and 5 are band and columns 6 and 7 are edge. Caption positions depend on font metrics, so I would pin those through the rounding rule rather than through fixed pixels.

@@ -1,10 +1,11 @@
 /*
  * Draws the pieces that parameter pages share. blankPage makes a scaled canvas, fills it with a
- * vertical panel gradient and draws the tab strip with the active page highlighted. Each scale
- * function takes a slider's track rectangle and a list of marks, draws a groove, then places ticks
- * and labels at thumbCentre for each mark's position, so the printed scale follows the slider's
- * position mapping. choiceMarks and ticks build those mark lists, and valueFrames frames every
- * value display that the layout lists for a page.
+ * vertical panel gradient and draws the tab strip with the active page highlighted. tabOutline
+ * keeps each tab's edge inside the tab, and onPixel starts each caption on an image pixel. Each
+ * scale function takes a slider's track rectangle and a list of marks, draws a groove, then places
+ * ticks and labels at thumbCentre for each mark's position, so the printed scale follows the
+ * slider's position mapping. choiceMarks and ticks build those mark lists, and valueFrames frames
+ * every value display that the layout lists for a page.
  */
 #include "PanelArt.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace artgen::panelart {
 
@@ -42,6 +45,36 @@
         icons::brakeDisc(p, c, 15, ink, accent);
         break;
     }
+}
+
+// The width of the line around a tab, and the radius of the tab's top corners measured on the
+// outside of that line.
+constexpr qreal TabEdge = 1;
+constexpr qreal TabRadius = 6;
+
+// The last boundary between image pixels at or before v, in 1x units. At scale 1 that is a whole
+// number, at scale 2 a multiple of one half: 5.5 becomes 5 at scale 1 and stays 5.5 at scale 2.
+qreal onPixel(qreal v) {
+    return std::floor(v * scale()) / scale();
+}
+
+// A tab's outline with round top corners and square bottom ones, as a single closed path. With
+// inset 0 it runs along the outer border of the tab's pixels, which is the shape to fill. A pen is
+// centred on the path it follows, so a line of width w needs an inset of w / 2 to stay inside the
+// tab. The radius shrinks by the inset, which keeps the corners of both outlines concentric.
+QPainterPath tabOutline(const QRect& tab, qreal inset) {
+    const QRectF r = QRectF(tab).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = TabRadius - inset;
+    const QSizeF circle(2 * radius, 2 * radius); // each top corner is a quarter of this circle
+    QPainterPath path;
+    path.moveTo(r.bottomLeft());
+    path.lineTo(r.left(), r.top() + radius);
+    path.arcTo(QRectF(r.topLeft(), circle), 180, -90);
+    path.lineTo(r.right() - radius, r.top());
+    path.arcTo(QRectF(QPointF(r.right() - circle.width(), r.top()), circle), 90, -90);
+    path.lineTo(r.bottomRight());
+    path.closeSubpath();
+    return path;
 }
 
 void tabStrip(QPainter& p, corvane::ParamPage active) {
@@ -55,13 +88,8 @@
         const bool on = i == static_cast<int>(active);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        // The rounded rectangle is extended six pixels below the tab and then clipped back to it,
-        // so only the top corners are rounded and the bottom meets the strip square.
-        shape.addRoundedRect(QRectF(r).adjusted(0, 0, 0, 6), 6, 6);
-        QPainterPath clipped;
-        clipped.addRect(QRectF(r));
-        shape = shape.intersected(clipped);
+        // The fill takes the whole tab; the edge is drawn over its outermost pixels afterwards.
+        const QPainterPath shape = tabOutline(r, 0);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, on ? QColor(56, 63, 72) : QColor(33, 37, 43));
         g.setColorAt(1, on ? QColor(38, 43, 50) : QColor(24, 27, 32));
@@ -69,21 +97,29 @@
         p.setBrush(g);
         p.drawPath(shape);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(on ? QColor(88, 97, 108) : QColor(48, 54, 62), 1));
-        p.drawPath(shape.translated(0, 0)); // edge
+        // The pen reaches half its width to either side of the path, so the path is inset by that
+        // half and the straight sides fill exactly the outermost pixels of the tab. The mitre join
+        // keeps the bottom corners square.
+        QPen edge(on ? QColor(88, 97, 108) : QColor(48, 54, 62), TabEdge);
+        edge.setJoinStyle(Qt::MiterJoin);
+        p.setPen(edge);
+        p.drawPath(tabOutline(r, TabEdge / 2));
         p.restore();
-        // The active tab gets a three-row accent bar on its bottom rows, inset one pixel on each
-        // side.
+        // The active tab gets a three-row accent bar on its bottom rows. It covers the lower line
+        // of the edge and is inset one pixel on each side, so the upright lines of the edge run
+        // past it to the bottom of the tab.
         if (on)
             p.fillRect(QRect(r.left() + 1, r.bottom() - 2, r.width() - 2, 3), palette::accent);
 
         const QFont font = Fonts::bold(12);
         const int textW = QFontMetrics(font).horizontalAdvance(TabNames[i]);
-        // A 16-pixel icon, a 5-pixel gap, then the text, centred as one group. Example: a tab 92
-        // wide with text 60 wide gives total 81 and x0 = left + 5.5; the icon centre is at x0 + 8
-        // and the text starts at x0 + 21.
+        // A 16-pixel icon, a 5-pixel gap, then the text, centred as one group; the icon centre is
+        // at x0 + 8 and the text starts at x0 + 21. An odd remainder would start the group in the
+        // middle of a pixel at scale 1, so there it moves half a unit to the left. Example: a tab
+        // 92 wide with text 60 wide gives total 81 and x0 = left + 5 at scale 1, left + 5.5 at
+        // scale 2.
         const int total = 16 + 5 + textW;
-        const qreal x0 = r.left() + (r.width() - total) / 2.0;
+        const qreal x0 = onPixel(r.left() + (r.width() - total) / 2.0);
         // The bottom three rows, where the accent bar goes, are left out when centring vertically.
         const qreal cy = r.top() + (r.height() - 3) / 2.0;
         tabIcon(p, i, QPointF(x0 + 8, cy), on ? palette::text : palette::textDim,
